Deleting a folder holds one descriptor open for every level of nesting. A tree nested deeper than the process may have files open therefore cannot be removed: the delete gives up on the way down, and on the way there it uses up descriptors that the rest of the program needs.

Please make folder removal work whatever the nesting depth, with a fixed ceiling on how many folders of the tree stay open at once. It must remain as strict as today about staying inside the tree, even if folders are moved while it runs. Trees of ordinary depth should be handled as they are now.

The comment on RemoveFolderTree states the design openly: it goes depth first, "holding one descriptor per level instead of building paths". Each folder entered becomes a Level with an open DIR*, and that stream is closed only when the folder has been read to its end or the walk has failed. The number of open descriptors is therefore equal to the current depth, and nothing bounds it.

The kernel does bound it, through the per-process limit on open files, for which 1024 is a common soft value. Take a plain chain of 1500 nested folders under that limit. The present code pushes level after level until no descriptor is left, and the next folder cannot be opened, which probably ends the walk as an ordinary failure. A folder is removed only on the way back up, so for a pure chain the call fails with the whole chain still in place. Trying again gives the same result.

There is a second cost even when the delete succeeds. A tree 900 levels deep takes 900 descriptors for a while, and any other thread that opens a file in that time competes for what is left. So I want a ceiling that always applies, not just a way to recover once the limit is hit.

Building full paths and reopening folders by name would avoid the descriptors, but it would give up the main property of this code. A path is resolved again on each use, so a folder swapped for a link in the meantime could redirect the removal. It would also run into the length limit on paths at about the same depths that I want to support.

Raising the descriptor limit only moves the failure to a greater depth and changes a setting of the whole process from inside a file helper. Closing outer folders only after an open fails with EMFILE would work for the walk itself, but it would still starve other threads first. A fixed maximum is simpler to reason about, so I add kMaxOpenLevels with the value 128. That is deeper than normal trees go, and it is a small part of a 1024 limit.

The mechanism is to park outer levels. When a push makes the stack larger than 128, the level 129 places from the end has its stream closed, and its dir becomes null. Its name stays in the stack, because the name is still needed to remove the folder later and to build the relative path that is reported through protection. Level has to move out of the function, since two small helpers now work on it.

Coming back up, a parked folder has to be opened again, and the safe handle for that is the folder just emptied, which is still open. Opening ".." relative to its descriptor asks the kernel for its actual parent and resolves no other name. The order matters here: the reopening has to happen before closedir on the inner folder, because afterwards there is nothing left to start from. That is why the new step sits ahead of the line that takes the name.

Using ".." is only safe with a check. If somebody moves the inner folder elsewhere while the walk is below it, its parent is a different folder, possibly one outside the tree. So ParkLevel records the FileId of the folder just before closing it, and ReopenLevel compares that with the identity of what it opened. A mismatch sets errno to ESTALE, and the walk stops before it touches anything in the unexpected folder. FileId also carries type and birth time, so a reused inode number alone does not pass where birth times are kept.

I take the identity when a level is parked and not when it is entered. A tree of at most 128 levels then never parks anything and makes no additional system call. If the identity cannot be read, ParkLevel leaves the stream open and returns false, so open_level fails and the walk ends. Closing a folder that could not be verified later would be worse than stopping.

A reopened stream starts reading from the beginning, which is harmless here. The walk continues only while each removal succeeds, so entries it has already dealt with are gone and are not read again. If the outermost folder holds two subfolders that are each 200 levels deep, it is parked during the first one, then reopened, and the second reading finds only the second subfolder and whatever else is left.

Permissions deserve a thought when protection does not clear anything, because opening ".." needs search permission on the inner folder. A level is parked only when 128 more levels lie inside it, so the folder directly below it has itself had a subfolder removed from it. That removal already requires search permission on that folder. An unsearchable empty folder at the bottom of a tree still has its own parent open, so it never depends on "..".

For the chain of 1500 folders, the new lines behave as follows. Entering the 129th folder parks index 0. At the bottom, indexes 0 to 1371 are parked and 1372 to 1499 are open, which is 128 streams. On the way up, finishing index 1372 finds index 1371 closed and reopens it, and the same happens once for each parked level until index 0 is open again. That last folder is removed through parentFd, as today. For a chain of 40 folders the size never exceeds 128, so neither helper runs.

The stack may descend again after a return, so a push can reach a level that is already parked; open_level therefore parks only when dir is set. The final loop needs the same care, because after a failure deep in the tree some entries have a null dir, and these must not be passed to closedir. One thing that still has to be checked is a layered file system that reports a new birth time for a folder once its contents change. There a tree deeper than 128 levels would stop with ESTALE, which is a refusal and not a wrong deletion.

A test should build a chain deeper than the limit with mkdirat, lower the soft descriptor limit to something like 300, and expect RemoveBeneath to return true with the top folder gone. A second tree should have files and sibling branches beside the deep chain, so that the restarted reading is exercised, and depths of 128 and 129 should pin the boundary. Moving an inner folder out during the walk is harder to time, but the noticed callback could do it where the test may set an append-only flag. In that case I expect false and an untouched destination folder.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// How many folders of one tree stay open while it is emptied. In a deeper
+// tree the outer ones are closed until the walk comes back to them, so the
+// depth is not bounded by the process's limit on open descriptors.
+constexpr size_t kMaxOpenLevels = 128;
 
 bool StatxAt(int fd, const char* name, int flags, struct statx& sx)
 {
@@ -123,16 +128,55 @@
     return error == ELOOP || error == ENOTDIR;
 }
 
+// A folder being emptied, on the way from the top of the tree down.
+struct Level {
+    DIR* dir;         // null while the level is parked
+    std::string name; // within the level above
+    FileId id;        // set when the level is parked
+};
+
+// Closes the folder of the open `level` until the walk comes back to it,
+// keeping its identity; false, with the folder still open, when that
+// cannot be read.
+bool ParkLevel(Level& level)
+{
+    struct statx sx {};
+    if (!StatxAt(::dirfd(level.dir), "", AT_EMPTY_PATH, sx))
+        return false;
+    level.id = IdentityOf(sx);
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    return true;
+}
+
+// Opens the parked `level` again, as the ".." of `innerFd`, the folder of
+// the level below it. When that folder was moved in the meantime, its
+// parent is another one, and is refused (errno ESTALE). Reading starts
+// over, and finds what is left in the folder.
+bool ReopenLevel(Level& level, int innerFd)
+{
+    UniqueFd fd(::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct statx sx {};
+    if (!fd.IsOpen() || !StatxAt(fd.Get(), "", AT_EMPTY_PATH, sx))
+        return false;
+    if (!(IdentityOf(sx) == level.id)) {
+        errno = ESTALE;
+        return false;
+    }
+    level.dir = ::fdopendir(fd.Get());
+    if (!level.dir)
+        return false;
+    fd.Release(); // the stream owns it now
+    return true;
+}
+
 // Empties and removes the folder `name` of `parentFd` (`relative` below the
-// root), which must still be the folder `top`, depth first, holding one
-// descriptor per level instead of building paths.
+// root), which must still be the folder `top`, depth first, going by
+// descriptors instead of building paths. The innermost kMaxOpenLevels
+// levels at most are held open; those further out are parked.
 bool RemoveFolderTree(int parentFd, const std::string& name, uint64_t device, FileId top, const std::string& relative,
                       const Protection& protection)
 {
-    struct Level {
-        DIR* dir;
-        std::string name; // within the level above
-    };
     std::vector<Level> levels;
     auto open_level = [&](int fd, std::string levelName) {
         DIR* dir = ::fdopendir(fd);
@@ -140,8 +184,12 @@
             ::close(fd);
             return false;
         }
-        levels.push_back({dir, std::move(levelName)});
-        return true;
+        levels.push_back({dir, std::move(levelName), {}});
+        if (levels.size() <= kMaxOpenLevels)
+            return true;
+        // Already parked when the walk went up and comes down again.
+        Level& outer = levels[levels.size() - 1 - kMaxOpenLevels];
+        return !outer.dir || ParkLevel(outer);
     };
 
     // A path below the root, made only for what protection names.
@@ -165,6 +213,14 @@
             if (errno != 0) {
                 ok = false;
                 break;
+            }
+            if (levels.size() > 1) {
+                // The way back to a parked level is this folder, still open.
+                Level& outer = levels[levels.size() - 2];
+                if (!outer.dir && !ReopenLevel(outer, ::dirfd(dir))) {
+                    ok = false;
+                    break;
+                }
             }
             std::string done = std::move(levels.back().name);
             ::closedir(dir);
@@ -191,8 +247,10 @@
         }
         ok = RemoveEntry(fd, e->d_name, below(e->d_name), protection);
     }
-    for (const Level& level : levels)
-        ::closedir(level.dir);
+    for (const Level& level : levels) {
+        if (level.dir)
+            ::closedir(level.dir);
+    }
     return ok;
 }
 
